Several checks in the fan-engine tests compare only the start or the end of a text, or only the relative position of two rows. When a text check fails, the output says false where true was expected and does not show the helper command, status text, tooltip or accessibility label that was produced. The check that Core 2 sorts before Core 10 reports two bare positions, and it also passes if the Core 10 row is missing. Failures of these checks should show the actual text or row ids, a missing core should fail, and the 103000 capture time should be matched as a whole number.

Five checks in these tests look at one end of a text. Two apply starts_with to a logged helper command, one applies it to row.statusText, and two apply ends_with to the tooltip and the accessibility label from presentation(). Each of them turns the text into a bool before the assertion macro receives it.

That conversion is the cause of the problem. GoogleTest prints the operands it is given, and here the only operand is a bool. The source expression appears in the output, but the string that did not match is already lost. The tooltip and accessibility label checks are more awkward still, because they compare the result of ends_with with true through EXPECT_EQ, which is a roundabout EXPECT_TRUE.

The missing text matters because these strings carry several facts at once. The command beginning "update 0 session 7 seq 1 at 100000 rpm " names the fan, the session, the sequence and the capture time. If one of them is wrong, the reader has to know which, and today that takes a debugger or a temporary print.

GoogleTest has a standard answer for this: a function that returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I add two such functions, textStartsWith and textEndsWith, to the anonymous namespace. On a mismatch each one quotes the whole text and the expected part. The call sites stay one line long and still read as a sentence.

I considered comparing the complete strings with EXPECT_EQ. That would pin the rpm at the end of an update command and the words after "Target " in the status, and the test deliberately leaves the speed out of its comparison. The StartsWith and EndsWith matchers from GoogleMock would also fit, but these tests include only the GoogleTest header, and whether the test target links GoogleMock would still have to be checked. Appending the text with << at each call would work as well, but it repeats every expression and is easy to forget in the next check.

One detail of naming needs care. The tests live in pelorix::testing, so an unqualified testing:: would resolve to the project's own namespace and not to GoogleTest's. The helpers therefore spell ::testing:: with the leading colons, and a short comment gives the reason. The parameters are std::string_view, so string literals and std::string members both bind without a copy. The tooltip and the label belong to a temporary presentation, but that temporary lives until the end of the full expression, and the message has copied the characters by then.

The second update check has a further weakness. Its prefix ends in "at 103000", with no delimiter after the number. For the command "update 0 session 7 seq 2 at 1030001 rpm 4000", the present check passes although the capture time is wrong. The helper double writes " rpm " directly after the capture time, and the check of the first update already includes it. With the prefix "update 0 session 7 seq 2 at 103000 rpm ", the same command fails and is quoted in the message, while a command with 103000 still passes.

The ordering check in the sensor ingestion test has the same problem in another form. It computes two iterator distances with std::find_if and compares them with EXPECT_LT, so a failure reports two integers and no ids. It also has a gap: when an id is not found, std::find_if returns the end iterator, and the distance becomes the number of rows. Suppose core2 is at index 1 of three rows and core10 is absent. The check then compares 1 with 3 and passes, although one of the two rows it is about does not exist.

I replace it with a loop that collects the ids of the two cores in display order and compares the result with the list "core2", "core10". For the rows in the example, the collected list holds only "core2", so the check fails and prints both lists. With both rows in the wrong order, it prints "core10" before "core2", which is exactly the mistake the comment above the sensors warns about. An id that appeared twice would fail as well.

The loop filters on the two exact ids and not on a prefix such as "core". The snapshot also produces other rows, and the model may add some of its own, so a comparison of the complete row list would tie this test to an arrangement that it does not mean to check. The filter keeps the check about number-aware sorting only. A projection with std::ranges::find would shorten the old lambda, but it would keep both the end-iterator gap and the bare integers, so it does not solve the problem.

I also include <string>, <string_view> and <vector>, because the new code names those types directly and should not rely on another header to bring them in. Removing the std::find_if call takes away the need for an algorithm header at that place, so nothing has to be added for it.

No expectation is loosened. The prefix and suffix literals keep their wording, apart from the longer one for the second update, and the new functions call the same starts_with and ends_with members. The first update still has to carry sequence 1 and time 100000, and the label still has to end in "; Fans: Manual". The helpers need no tests of their own: each has a single branch, and the five call sites exercise the success path. The failure path is simple enough to verify by reading, since it only streams its two arguments.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/Pelorix/fan-engine/FanEngineTestSupport.h"
 
 // Holds, curve sessions, the update pass and the presets, through the test seam that reports
@@ -15,6 +19,24 @@
 
 namespace pelorix::testing {
 namespace {
+
+// A bare starts_with or ends_with inside an expectation fails with nothing but "false". These two
+// checks return an assertion result instead, so a failure quotes the whole text that was produced
+// next to the part that was expected. The leading :: is needed because testing alone would name
+// pelorix::testing here.
+::testing::AssertionResult textStartsWith(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+::testing::AssertionResult textEndsWith(std::string_view text, std::string_view suffix) {
+    if (text.ends_with(suffix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << suffix << "\"";
+}
 
 // With the range 1200 to 5900, a request for 100 is sent as 1200 and one for 9000 as 5900, while
 // 3000 passes unchanged. The clamped value is also the one the model remembers, so the display
@@ -177,7 +199,7 @@
     // The update carries the session number, a sequence that starts at 1, and the time of the
     // capture behind it, here the clock's starting value of 100000. The speed is left out of the
     // comparison.
-    EXPECT_TRUE(h.helper->calls[2].starts_with("update 0 session 7 seq 1 at 100000 rpm "));
+    EXPECT_TRUE(textStartsWith(h.helper->calls[2], "update 0 session 7 seq 1 at 100000 rpm "));
     ASSERT_TRUE(h.model->activeCurves().contains("smc:F0"));
     EXPECT_FALSE(h.model->manualFanSpeeds().contains("smc:F0")) << "the curve replaced the fixed speed";
     EXPECT_FALSE(h.model->curveNotices().contains("smc:F0"));
@@ -186,8 +208,8 @@
     // reports the curve without a new sample.
     const auto row = h.model->fanControlRow(fan("smc:F0"));
     EXPECT_EQ(row.mode, FanControlMode::curve);
-    EXPECT_TRUE(row.statusText.starts_with("Curve \u00b7 Target "));
-    EXPECT_EQ(h.model->presentation().tooltip.ends_with("; Fans: Temperature Curve"), true);
+    EXPECT_TRUE(textStartsWith(row.statusText, "Curve \u00b7 Target "));
+    EXPECT_TRUE(textEndsWith(h.model->presentation().tooltip, "; Fans: Temperature Curve"));
 }
 
 // The first update belongs to the start. When it is refused, the whole request returns false, the
@@ -242,7 +264,8 @@
     EXPECT_EQ(h.helper->count("update"), sentAfterStart + 1);
     // The session number stays 7 while the sequence rises to 2, so the updates of one session
     // remain in order.
-    EXPECT_TRUE(h.helper->calls.back().starts_with("update 0 session 7 seq 2 at 103000"));
+    // The prefix runs on to " rpm " so that the capture time is matched as a whole number.
+    EXPECT_TRUE(textStartsWith(h.helper->calls.back(), "update 0 session 7 seq 2 at 103000 rpm "));
 
     // The clock reaches 123000 and the capture is dated 108001, which is later than the previous
     // one and 14999 ms old, just inside the limit.
@@ -522,7 +545,7 @@
     EXPECT_EQ(row.mode, FanControlMode::manual);
     EXPECT_EQ(row.statusText, "Manual \u00b7 3000 RPM");
     EXPECT_EQ(h.model->fanControlStateText("smc:F0"), "3000 RPM");
-    EXPECT_EQ(h.model->presentation().accessibilityLabel.ends_with("; Fans: Manual"), true);
+    EXPECT_TRUE(textEndsWith(h.model->presentation().accessibilityLabel, "; Fans: Manual"));
 
     auto release = h.startHeldReleaseAll();
     row = h.model->fanControlRow(fan("smc:F1"));
@@ -541,12 +564,15 @@
     snapshot.sensors.push_back({"core10", "Core 10", TemperatureSensorCategory::cpu, 50, std::nullopt, std::nullopt});
     snapshot.sensors.push_back({"core2", "Core 2", TemperatureSensorCategory::cpu, 51, std::nullopt, std::nullopt});
     h.model->publish(SensorsState::known(snapshot));
-    const auto& rows = h.model->sensorMeasurements();
-    const auto position = [&rows](const std::string& id) {
-        return std::find_if(rows.begin(), rows.end(), [&](const SensorMeasurement& m) { return m.id == id; }) -
-               rows.begin();
-    };
-    EXPECT_LT(position("core2"), position("core10"));
+    // Only the two cores are collected, in display order. The other rows do not matter here, and a
+    // core that is missing fails the comparison just as a wrong order does.
+    std::vector<std::string> cores;
+    for (const SensorMeasurement& row : h.model->sensorMeasurements()) {
+        if (row.id == "core2" || row.id == "core10") {
+            cores.emplace_back(row.id);
+        }
+    }
+    EXPECT_EQ(cores, (std::vector<std::string>{"core2", "core10"}));
 
     // This sample lacks both cores and fan F1. A temperature row stays without a value, while a
     // fan row is removed.
